The save failure tests check less than they promise. The older-backup test says a failure at any step leaves the backup alone, yet it fails only four kinds of call, at most the second of each. Failed saves to a path that holds no file are not swept at all. Where a new drawing does land, some tests read back only its title, and the out-of-memory test accepts a save that reports success but leaves the old drawing. We want these cases covered and new drawings compared byte for byte, because a half-written drawing or a lost backup costs users their work.

The opening comment makes a broad promise: a save that fails at any step leaves the path with its old drawing or the new one, and no temporary file. The full sweep over a loaded drawing takes this seriously, because it counts the calls of a successful save and then works from those counts. The other tests are weaker, each in its own way, and I want to bring them up to the same standard without touching the program.

The clearest gap is in FailedSaveKeepsTheOlderBackup. Its comment says that a failure at any step leaves the older backup as it was, but the loop runs over FileOp::Link, FileOp::Rename, FileOp::DirFsync and FileOp::Unlink, with nth equal to 1 and 2. That is eight attempts. FileOp has fourteen kinds of call, so a failing fsync of the new file, a failing Stat or a failing Lock is not tried here while an older backup is in place.

The bound of 2 is also a guess. If a save with an older backup makes three Rename calls, the third is never failed. If it makes one Link call, the attempt with nth 2 plans a failure that the save never reaches, so it only repeats a clean save. Counting the calls first removes the guess in both directions.

So the backup test should first run one clean save with the text "an older backup" already in drawing.bak, record how often each kind of call happens, and then loop op from 0 up to FileOp::kCount and nth from 1 up to the recorded count. The older backup must be there while counting, because replacing an existing backup may well take calls that creating a new one does not. After the clean save I also check that drawing.bak equals original, which keeps the check that the attempts beyond the real count used to make by accident.

Take a failing fsync as an example. FileOp::Fsync has the value 5 and is missing from the present list, so no attempt covers it. With the counted loop, a clean save that makes one such call gives an attempt with op 5 and nth 1. If that save fails, the existing checks demand the original drawing at the path and the older backup with its old text. If it reports eOk, the backup must be the previous drawing and the path must hold the new one.

The counting already exists inside the first test, as a local array together with the saved bytes. Several tests now need the same pair, so I move it into the fixture as saveCleanly, with saved and calls as members. It uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed clean save would leave stale or zero counts, and the caller, though already marked as failed, would go on to sweep from them.

saveCleanly copies the counts immediately after the save and before it rereads the file, because reading a drawing goes through the same counted calls. It also checks that the title read back is the one requested. That matters because other tests compare against saved: equality with those bytes then implies the right title as well as the rest of the file.

The second gap is a destination that holds no file. The sweeps that fail system calls all save over drawing.dwg, where a rollback means putting the old file back. For a new path it means removing what was put there, which is probably a different branch of the save. The contract of saveDrawingFile covers it: on any status other than eOk, the path holds what it held before and no temporary file remains. For copy.dwg that means the folder lists only drawing.dwg after a failure.

In that test I do not insist that every planned failure makes the save fail, since the contract does not say so for each kind of call. If the status is eOk, copy.dwg must equal saved; otherwise the listing must be exactly drawing.dwg. To stop the test from passing without seeing a failed save, it counts the failures and requires at least one. It also checks in each attempt that the source drawing is unchanged, and it reloads every time because a successful save may repoint file at what it wrote.

The third weakness is how a new drawing is judged. The backup and hidden-name tests reread the file and compare one field, the title. A drawing whose summary is right but whose copied remainder is damaged could pass that check, as long as the reader accepts the file. Comparing readFile(path) with saved leaves no such room. The first test already compares the bytes of a separate save with saved, so byte equality between two saves of the same input is something this suite relies on today.

The out-of-memory test has a subtler hole. Its inner checks run only when the path differs from original. If save returns eOk while the path still holds original, the block is skipped and nothing in it objects. With the new condition, status eOk and held equal to original is an error, while eOutOfMemory with held equal to original remains acceptable. I leave alone the case of a failure that comes after the new file was written, since the test's comment explicitly allows the new drawing there.

I do not call saveCleanly in that test. A clean save beforehand could perform first-use allocations, and those would then no longer be among the ones that fail. Instead, the first new drawing seen becomes saved and each later one must equal it. The loop continues until a pass in which no allocation fails, so a complete sweep also compares the earlier results with an undisturbed save.

The kernel-copy fallback test saves an unchanged summary to another name and expects the original bytes. That is a good check, but it does not cover a new header written over the file being copied from. I add that case: one clean save over the path, a reload, and then the same save with FileOp::Copy failing persistently with EXDEV. The result must equal saved. The earlier persistent fault has to be cleared before the reload, so that it cannot affect the setup.

The widest remaining assumption is that the rollback restores the older backup for kinds of call outside the present four, such as a Stat made after the rename. The test's own comment states this, and a DirFsync failure, which comes after the renames, already has to meet it, so the same rollback probably serves both. The extra saves are on one small fixture, so the cost should stay modest. The opening comment should also mention the empty path and the older backup, since the tests now pin both.

@@ -1,6 +1,7 @@
 // A save failing at any step of the file layer and the replace step (every system call, every
 // allocation, a file system without unnamed files or kernel copies): the path keeps its drawing
-// or holds the new one, and no temporary file is left.
+// or holds the new one, byte for byte, and no temporary file is left. A path that held no file
+// is left without one, and an older backup stays until a save succeeds.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <new>
@@ -12,7 +13,23 @@
 
 namespace {
 
-class SaveFaults : public DrawingSave {};
+class SaveFaults : public DrawingSave {
+  protected:
+    // Saves `changed` to `to` without a fault, and keeps the bytes it wrote and the number of
+    // calls it made of each op.
+    void saveCleanly(const SummaryData& changed, const fs::path& to, bool keepBackup) {
+        minihost::clearFileFaults();
+        ASSERT_EQ(save(file.get(), changed, to, keepBackup), Acad::eOk);
+        // Before reading the file back, which makes calls of its own.
+        for (int op = 0; op < static_cast<int>(FileOp::kCount); ++op)
+            calls[op] = minihost::fileOpCount(static_cast<FileOp>(op));
+        saved = readFile(to);
+        EXPECT_EQ(reread(to).builtIn[minihost::kTitle], changed.builtIn[minihost::kTitle]);
+    }
+
+    std::string saved;
+    long calls[static_cast<int>(FileOp::kCount)] = {};
+};
 
 // Every system call of a save, failed in turn: the path keeps its drawing, no temporary
 // file is left, and the status says so.
@@ -22,12 +39,7 @@
         SummaryData changed = summary;
         changed.builtIn[minihost::kTitle] = L"changed";
         // Count the calls of a save that succeeds, over the file it was read from.
-        minihost::clearFileFaults();
-        ASSERT_EQ(save(file.get(), changed, path, keepBackup), Acad::eOk);
-        const std::string saved = readFile(path);
-        long calls[static_cast<int>(FileOp::kCount)];
-        for (int op = 0; op < static_cast<int>(FileOp::kCount); ++op)
-            calls[op] = minihost::fileOpCount(static_cast<FileOp>(op));
+        ASSERT_NO_FATAL_FAILURE(saveCleanly(changed, path, keepBackup));
         writeFile(dir / "new.dwg", original);
         fs::rename(dir / "new.dwg", path);
         fs::remove(dir / "drawing.bak");
@@ -68,20 +80,25 @@
 // A save that keeps a backup replaces an older backup only when it succeeds: a failure at any
 // step leaves the older backup as it was.
 TEST_F(SaveFaults, FailedSaveKeepsTheOlderBackup) {
-    for (FileOp op : {FileOp::Link, FileOp::Rename, FileOp::DirFsync, FileOp::Unlink}) {
-        for (long nth = 1; nth <= 2; ++nth) {
-            SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " call " << nth);
+    load(fixture("preview.dxf"));
+    SummaryData changed = summary;
+    changed.builtIn[minihost::kTitle] = L"changed";
+    // Count the calls with an older backup in place: replacing it may take calls of its own.
+    writeFile(dir / "drawing.bak", "an older backup");
+    ASSERT_NO_FATAL_FAILURE(saveCleanly(changed, path, true));
+    EXPECT_TRUE(readFile(dir / "drawing.bak") == original);
+    for (int op = 0; op < static_cast<int>(FileOp::kCount); ++op) {
+        for (long nth = 1; nth <= calls[op]; ++nth) {
+            SCOPED_TRACE(testing::Message() << "op " << op << " call " << nth);
             load(fixture("preview.dxf"));
             writeFile(dir / "drawing.bak", "an older backup");
-            SummaryData changed = summary;
-            changed.builtIn[minihost::kTitle] = L"changed";
-            minihost::clearFileFaults();
-            minihost::failFileOp(op, nth, EIO);
+            minihost::clearFileFaults();
+            minihost::failFileOp(static_cast<FileOp>(op), nth, EIO);
             const Acad::ErrorStatus status = save(file.get(), changed, path, true);
             minihost::clearFileFaults();
             if (status == Acad::eOk) {
                 EXPECT_TRUE(readFile(dir / "drawing.bak") == original);
-                EXPECT_EQ(reread(path).builtIn[minihost::kTitle], L"changed");
+                EXPECT_TRUE(readFile(path) == saved);
                 continue;
             }
             EXPECT_TRUE(readFile(path) == original);
@@ -92,8 +109,39 @@
     }
 }
 
+// A save to a path that holds no file, failing at any step: the path is still without one, no
+// temporary file is left, and the drawing that was loaded is as it was.
+TEST_F(SaveFaults, FailedSaveToANewPathLeavesNoFileThere) {
+    load(fixture("preview.dxf"));
+    SummaryData changed = summary;
+    changed.builtIn[minihost::kTitle] = L"changed";
+    const fs::path copy = dir / "copy.dwg";
+    ASSERT_NO_FATAL_FAILURE(saveCleanly(changed, copy, false));
+    int failed = 0;
+    for (int op = 0; op < static_cast<int>(FileOp::kCount); ++op) {
+        for (long nth = 1; nth <= calls[op]; ++nth) {
+            SCOPED_TRACE(testing::Message() << "op " << op << " call " << nth);
+            fs::remove(copy);
+            load(fixture("preview.dxf")); // a save may have repointed `file`
+            minihost::clearFileFaults();
+            minihost::failFileOp(static_cast<FileOp>(op), nth, EIO);
+            const Acad::ErrorStatus status = save(file.get(), changed, copy);
+            minihost::clearFileFaults();
+            EXPECT_EQ(readFile(path), original);
+            if (status == Acad::eOk) {
+                EXPECT_EQ(readFile(copy), saved);
+                continue;
+            }
+            EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"drawing.dwg"});
+            ++failed;
+        }
+    }
+    EXPECT_GE(failed, 1) << "no save to the new path failed";
+}
+
 // Running out of memory at any allocation of a save: the path holds the old or the new drawing,
-// and no temporary file is left, also when the failure comes after the new file was written.
+// after eOk always the new one, and no temporary file is left, also when the failure comes
+// after the new file was written.
 TEST_F(SaveFaults, OutOfMemoryAtAnyStepLeavesNoTemporaryFile) {
     const std::string before = readFile(fixture("preview.dxf"));
     for (long n = 1;; ++n) {
@@ -110,9 +158,15 @@
         } catch (const std::bad_alloc&) {
         }
         alloc_fault::disarm();
-        if (readFile(path) != original) {
+        const std::string held = readFile(path);
+        EXPECT_TRUE(status != Acad::eOk || held != original) << "eOk, but nothing was saved";
+        if (held != original) {
             EXPECT_EQ(reread(path).builtIn[minihost::kTitle], L"changed");
             EXPECT_EQ(readFile(dir / "drawing.bak"), original);
+            // Every new drawing is the same, that of the last pass, without a failure, included.
+            if (saved.empty())
+                saved = held;
+            EXPECT_EQ(held, saved);
         }
         for (const std::string& name : listing(dir.path()))
             EXPECT_TRUE(name == "drawing.dwg" || name == "drawing.bak") << name;
@@ -130,6 +184,16 @@
     minihost::failFileOp(FileOp::Copy, 1, EXDEV, true);
     ASSERT_EQ(save(file.get(), summary, dir / "copy.dwg", false, true), Acad::eOk);
     EXPECT_EQ(readFile(dir / "copy.dwg"), original);
+    // A changed summary saved over the drawing itself: the same bytes as without the fault.
+    minihost::clearFileFaults();
+    load(fixture("preview.dxf"));
+    SummaryData changed = summary;
+    changed.builtIn[minihost::kTitle] = L"changed";
+    ASSERT_NO_FATAL_FAILURE(saveCleanly(changed, path, false));
+    load(fixture("preview.dxf"));
+    minihost::failFileOp(FileOp::Copy, 1, EXDEV, true);
+    ASSERT_EQ(save(file.get(), changed, path), Acad::eOk);
+    EXPECT_EQ(readFile(path), saved);
 }
 
 // A file system that cannot make unnamed files refuses that one open with EOPNOTSUPP; every
@@ -139,9 +203,8 @@
     load(fixture("preview.dxf"));
     SummaryData changed = summary;
     changed.builtIn[minihost::kTitle] = L"hidden name";
-    minihost::clearFileFaults();
-    ASSERT_EQ(save(file.get(), changed, path, true), Acad::eOk);
-    const long opens = minihost::fileOpCount(FileOp::Open); // of the save alone
+    ASSERT_NO_FATAL_FAILURE(saveCleanly(changed, path, true));
+    const long opens = calls[static_cast<int>(FileOp::Open)]; // of the save alone
     int succeeded = 0;
     for (long nth = 1; nth <= opens; ++nth) {
         load(fixture("preview.dxf"));
@@ -152,7 +215,7 @@
         minihost::clearFileFaults();
         if (status == Acad::eOk) {
             ++succeeded;
-            EXPECT_EQ(reread(path).builtIn[minihost::kTitle], L"hidden name") << nth;
+            EXPECT_EQ(readFile(path), saved) << nth;
             EXPECT_EQ(readFile(dir / "drawing.bak"), original) << nth;
         } else {
             EXPECT_EQ(readFile(path), original) << nth;
